The embossed-image test checks clipping for one placement only: the image hanging over the right and bottom of a small target, with a single pixel read back. A menu image cut at the top or left, placed fully past a side, or cut while the colour flag is on goes untested, as do the outer columns of the large picture, apart from their corners. Extend the test so that these placements are pinned on each side, with and without the colour flag, and so that untouched ground is checked too. Stray pixels there would show as specks around disabled menu images.

`DrawEmbossed` promises that pixels outside `target` are left out, and that promise has four sides. The present test draws the image at (1, 1) in a 2 x 2 target, where it runs over the right and bottom. It then reads (1, 1) and expects `shadow`. No negative coordinate is used, and the other three pixels of that target are not read. A clipping mistake at the top or left, or a write to a wrong pixel inside the small target, would therefore pass.

The large picture has a similar gap. The comment says nothing outside the image and its one-pixel highlight edge changes, but the checks read row 0 and the single corner (5, 3). Columns 0 and 5 are just as much outside the picture, and their lower rows are mostly unread. Walking both columns for all four rows costs little, and it includes (5, 3), so the existing check is kept. It also matters for what follows, because I want to use this picture as a reference.

For the clipped cases I could write out a table of four colours for each placement, as the `expected` table does for the whole picture. That means seven tables, and twice as many with the colour flag, each one easy to get wrong by hand. The operation works pixel by pixel on a uniform ground, so a clipped drawing must equal the matching window of an unclipped one. The test already holds both unclipped pictures, `target` and `colour`, drawn at (1, 1) in 6 x 4. Comparing against them covers both flag values with one loop, and `target` itself is anchored by the explicit table.

The mapping is a plain shift. Pixel (x, y) of the small target, with the image at `place`, corresponds to (1 + x - place.x, 1 + y - place.y) of the whole picture. When that point falls outside the 6 x 4 area, the expected colour is the ground. The small target has to start with the same ground as the large ones, because with the colour flag the result depends on what was there before.

Take the placement (-1, -1). The present lines never try it, so whatever it draws is accepted. Under the new lines, pixel (0, 0) is compared with (2, 2) of the whole picture, which is the centre black pixel's shadow. Pixel (1, 1) is compared with (3, 3), which is a highlight in the last row. Pixel (0, 1) is compared with (2, 3), which must still be ground. One placement thus checks shadow, highlight and untouched ground at the cut corner.

The placement (-3, -2) is the subtle one. The 3 x 2 image then ends at (-1, -1), entirely outside, but the highlight is drawn one pixel further right and down, so that of its bottom right pixel lands on (0, 0). Code that returned early because the image rectangle misses the target would lose it. The test maps (0, 0) to (4, 3) of the whole picture and expects the highlight there, while the other three pixels stay ground.

Four more placements lie wholly outside, one past each side: (2, 0), (0, 2), (-4, 0) and (0, -3). The last two are one step further out than the image size alone suggests, because the highlight edge has to clear the target as well. Here every pixel must keep its ground. The case (2, 0) is useful against a missing column bound: in a buffer that is two pixels wide, column 2 of row 0 is the same position as column 0 of row 1, so the stray shadow would appear at (0, 1).

Reading a pixel as a `wxColour` is now needed for several images, so a small helper taking the image and the coordinates is worthwhile, and the existing `at` lambda can use it for `target`. The failure message should carry the placement, the flag and the pixel, since the loop hides which case is running. The expectations follow from the documented rules of `DrawEmbossed`, so the drawing code should need no change, and the original (1, 1) shadow check stays as a direct statement of that case.

@@ -44,6 +44,11 @@
 {
     auto* box = dynamic_cast<wxCheckBox*>(dialog->GetDlgItem(id));
     return box && box->GetValue();
+}
+
+wxColour pixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 class ShellDialogsTest : public ui::testing::GuiTest { };
@@ -157,9 +162,7 @@
     wxImage target(6, 4);
     target.SetRGB(wxRect(0, 0, 6, 4), ground.Red(), ground.Green(), ground.Blue());
     blotara::DrawEmbossed(target, image, 1, 1, false, highlight, shadow);
-    const auto at = [&](int x, int y) {
-        return wxColour(target.GetRed(x, y), target.GetGreen(x, y), target.GetBlue(x, y));
-    };
+    const auto at = [&](int x, int y) { return pixelAt(target, x, y); };
     // Rows of the result from (1, 1), four wide and three high.
     const wxColour G = ground, H = highlight, S = shadow;
     // Black and red leave a shadow in place and a highlight one pixel down and right; white and
@@ -173,7 +176,10 @@
     // Nothing outside the image plus its one-pixel highlight edge changes.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(at(x, 0), ground);
-    EXPECT_EQ(at(5, 3), ground);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(0, y), ground) << y;
+        EXPECT_EQ(at(5, y), ground) << y;
+    }
 
     // With the colour flag the red pixel keeps its bits: (target ^ brush) & source ^ brush.
     wxImage colour(6, 4);
@@ -189,7 +195,37 @@
     // Placed at (1, 1) in a 2 x 2 target, just the image's top left pixel lands inside, and its
     // highlight at (2, 2) is already outside.
     blotara::DrawEmbossed(small, image, 1, 1, false, highlight, shadow);
-    EXPECT_EQ(wxColour(small.GetRed(1, 1), small.GetGreen(1, 1), small.GetBlue(1, 1)), shadow);
+    EXPECT_EQ(pixelAt(small, 1, 1), shadow);
+
+    // The same holds on every side, with and without the colour flag: a 2 x 2 target shows the
+    // part of the whole picture that falls on it and keeps its ground elsewhere. The whole
+    // pictures are the two above, 6 x 4 with the image at (1, 1).
+    const wxPoint places[] = {{1, 1},   // cut at the right and bottom
+                              {-1, -1}, // cut at the top and left
+                              // The image itself is outside, but the highlight of its bottom
+                              // right pixel still lands on (0, 0).
+                              {-3, -2},
+                              // Wholly outside, past each side in turn.
+                              {2, 0}, {0, 2}, {-4, 0}, {0, -3}};
+    const wxRect wholeArea(0, 0, 6, 4);
+    for (const wxPoint& place : places) {
+        for (const bool colourMask : {false, true}) {
+            const wxImage& whole = colourMask ? colour : target;
+            wxImage cut(2, 2);
+            cut.SetRGB(wxRect(0, 0, 2, 2), ground.Red(), ground.Green(), ground.Blue());
+            blotara::DrawEmbossed(cut, image, place.x, place.y, colourMask, highlight, shadow);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const wxPoint from(1 + x - place.x, 1 + y - place.y);
+                    const wxColour wanted =
+                        wholeArea.Contains(from) ? pixelAt(whole, from.x, from.y) : ground;
+                    EXPECT_EQ(pixelAt(cut, x, y), wanted)
+                        << "image at " << place.x << "," << place.y << " colour " << colourMask
+                        << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShellDialogsTest, EveryStripHoldsOneImagePerButton)
